The unit order setters that game commands carry hide the two-copy rule for `pendingOrderChanges` inside a callback. Every setter body is a lambda, `if (confirmed)` branches sit inside the write, and the setters that only touch speed take an order they never use. A `return` in a body looks as if it skips the confirmed count, although it does not. I want these setters to read as plain statements, with the counting rule stated and enforced in one place and holding on every return path. Signatures, stored values, confirmed-pass side effects and the order of counting and writing must stay as they are.

The order of steps is what matters here. A command runs in two passes over two copies of the order. The pending pass has to count itself before it writes, because otherwise a refresh of the pending copy on the simulation thread could undo the write. The confirmed pass has to write first and count afterwards, because its count copies the confirmed order over the pending one once no change of this machine is outstanding. `ChangeOrder` gets this right today, and nothing I do may alter it.

The weakness is the form. `ChangeOrder` takes a callable, so all twelve setters wrap their bodies in a lambda with a `UnitOrder&` parameter. For a one-field setter such as `SetMissionTarget` that is mere noise. For `SetOrderFlags`, `SetTargetUnit` and `ResetSpeedFromOption` it obscures the logic, because real work of the confirmed pass is buried in something called a write.

`ResetSpeedFromOption` shows it best. Its lambda has an unnamed `UnitOrder&`, returns when the pass is pending, and returns again when `MovePathOf(paths[0])` gives no path. A reader who takes those returns for returns of the setter concludes that a confirmed reset without a path is never counted. In fact they leave only the lambda, and `CountConfirmedOrderChange` still runs. `SetSpeedPercent` has the same unused parameter around a single conditional call to `SetSpeed`.

What I need is a construct whose beginning and end are the two counting points, with ordinary code between them. In C++ that is a scope object. I add a small class, `OrderChange`, in the anonymous namespace. Its constructor binds `order` to the copy of the pass and calls `CountPendingOrderChange` when the pass is pending. Its destructor calls `CountConfirmedOrderChange` when the pass is confirmed. A setter declares one, writes through `change.order`, and does whatever else the confirmed pass requires.

I considered keeping `ChangeOrder` and giving it a second callable for the work of the confirmed pass. That separates the write from its consequences, but `SetOrderFlags` must look at the old `kInProduction` bit before the write clears it, while `SetTargetUnit` changes `unitFlags` after its write. One fixed slot for side effects would not suit both without reordering something, and the lambdas would remain.

I also considered a helper that takes a pointer to a member of `UnitOrder` for the plain assignments. It would shorten five setters, but the narrowing casts to `std::uint8_t` would have to move or be repeated, and the other seven setters would still need another mechanism. Two mechanisms for one rule is worse than what exists now.

The early returns are the first edge case to get right. Take a confirmed `ResetSpeedFromOption` on a unit with no ordered path. Under the present code the lambda returns at the null check and `ChangeOrder` then counts the confirmed change. Under the new code the setter itself returns at the null check, and the destructor counts as the scope closes. If one change was outstanding, the confirmed count is made exactly once either way, and neither `ReleaseSteps` nor `SetSpeed` is called.

`AddMissionCount` gives a plain value example. With `missionCount` at 254 and an amount of 3, the sum is 257 and the clamp stores 255. With `missionCount` at 0 and an amount of -1, it stores 0. Facility commands do pass -1 and 1 here when a complex changes level, so both directions matter. The arithmetic stays in `std::int64_t`, and the read of the old count still happens after the pending count, because the object is constructed first.

In `SetOrderFlags` the check that zeroes `mask` for a unit that is not incomplete stays ahead of the counting, where it is today. After it, the confirmed pass still tests `confirmedOrder.orderFlags`, calls `LeaveProduction` if the production bit is being cleared, and clears `kMovingFlags3`, all before `orderFlags` is written. Suppose the mask is `kInProduction` and `set` is 0. The first confirmed call finds the bit present and leaves production, and a second finds it clear and does not. Writing the bits first would break that, so I keep the sequence.

`SetTargetUnit` becomes easier to follow. The handle is stored in either pass, a pending pass returns, and the confirmed pass then ends a home on a carrier or a tanker by clearing the flags on the unit. Those changes to `unitFlags` still come before the confirmed count, because the destructor runs only after the last statement of the function.

A scope object has one trap of its own: an unnamed temporary is destroyed at the end of its statement, so a confirmed pass would count before it writes. I say so in the comment on the class and mark the class `[[nodiscard]]`, which lets a compiler warn about a discarded temporary. Copying is deleted as well, since a second object for the same change would count twice.

Exceptions are the one theoretical difference. With the callback, an exception thrown in a confirmed body would skip the count, whereas a destructor counts while the stack unwinds. The setters mostly assign fields, and the functions they call probably do not throw in normal operation, so I do not expect this to matter. If it ever did, counting would at least keep `pendingOrderChanges` from staying raised for a command that has already executed.

The comments have to follow the code. The opening comment says that each setter writes one field, which is not true of the speed setters, and it carries the full explanation of the counting order. I move that explanation to the class that enforces it. The opening comment then says what the setters share, and that the consequences of an order belong to the confirmed pass and come before its count. The comments on `SetOption` and `SetSpeedPercent` remain accurate and stay.

A test should pin down the counting as well as the values. For a pending call it should see `pendingOrderChanges` go up by one, the pending copy changed and the confirmed copy untouched. For the matching confirmed call it should see the count come back down and the two copies agree. It should repeat this for the paths that do nothing else: `SetOption` with index 16, and `ResetSpeedFromOption` without a path. A confirmed `SetTargetUnit` on a unit based on a carrier should end with `kUnitHomeIsCarrier` and `kUnitLanded` both clear. All of these should hold under the present code too, which makes them a fair check that the rewrite changes only the form.

@@ -1,8 +1,7 @@
-// The order setters that game commands carry. Each writes one field of the order copy of its pass
-// and keeps Unit::pendingOrderChanges by the two-copy rule: the pending pass counts before it writes
-// (a refresh of the pending copy on the simulation thread then cannot undo the write), the
-// confirmed pass writes and then counts, which copies the confirmed order over the pending one once
-// no change of this machine is outstanding.
+// The order setters that game commands carry. Each holds an OrderChange while it works, which names
+// the order copy of its pass and keeps Unit::pendingOrderChanges by the two-copy rule. What follows
+// from an order beside the order itself (production counts, a home given up, movement figures) is
+// the confirmed pass's work alone and is done before that pass counts.
 #include <algorithm>
 
 #include "regions/region.h"
@@ -28,12 +27,29 @@
 
 StateCopy CopyOf(bool confirmed) { return confirmed ? StateCopy::kConfirmed : StateCopy::kPending; }
 
-template <class Write>
-void ChangeOrder(Unit& unit, bool confirmed, Write write) {
-    if (!confirmed) CountPendingOrderChange(unit);
-    write(unit.Order(CopyOf(confirmed)));
-    if (confirmed) CountConfirmedOrderChange(unit);
-}
+// One change of a unit's order in one pass, lasting as long as the object. The two-copy rule: the
+// pending pass counts as the change begins, before it writes (a refresh of the pending copy on the
+// simulation thread then cannot undo the write); the confirmed pass counts as the change ends, on
+// whichever return, which copies the confirmed order over the pending one once no change of this
+// machine is outstanding. Always give the object a name: a temporary ends before the write.
+class [[nodiscard]] OrderChange {
+public:
+    OrderChange(Unit& unit, bool confirmed)
+        : order(unit.Order(CopyOf(confirmed))), unit_(unit), confirmed_(confirmed) {
+        if (!confirmed_) CountPendingOrderChange(unit_);
+    }
+    ~OrderChange() {
+        if (confirmed_) CountConfirmedOrderChange(unit_);
+    }
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+
+    UnitOrder& order;  // the copy of the pass
+
+private:
+    Unit& unit_;
+    const bool confirmed_;
+};
 
 // The unit leaves production: its region's count of units (or missiles) in production falls, a unit
 // leaves the garrison count of the complex on its hex, and this machine's class counters move it
@@ -63,85 +79,84 @@
 void Unit::SetOrderFlags(bool confirmed, std::uint32_t mask, std::uint32_t set) {
     // Stand-down and hold apply to units still being built only.
     if ((mask & (kWorkHeld | kStoodDown)) && !(Order(CopyOf(confirmed)).orderState & kOrderStateIncomplete)) mask = 0;
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) {
-        if (confirmed) {
-            if ((mask & kInProduction) && set == 0 && (confirmedOrder.orderFlags & kInProduction))
-                LeaveProduction(*this);
-            ClearFlags3(kMovingFlags3);
-        }
-        if (set) order.orderFlags |= mask;
-        else order.orderFlags &= ~mask;
-    });
+    const OrderChange change(*this, confirmed);
+    if (confirmed) {
+        // Read before the write below clears the bit.
+        if ((mask & kInProduction) && set == 0 && (confirmedOrder.orderFlags & kInProduction))
+            LeaveProduction(*this);
+        ClearFlags3(kMovingFlags3);
+    }
+    if (set) change.order.orderFlags |= mask;
+    else change.order.orderFlags &= ~mask;
 }
 
 void Unit::ResetSpeedFromOption(bool confirmed) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder&) {
-        if (!confirmed) return;
-        MovePath* path = MovePathOf(paths[0]);
-        if (!path) return;
-        path->ReleaseSteps();
-        SetSpeed(-1);
-    });
+    const OrderChange change(*this, confirmed);
+    if (!confirmed) return;
+    MovePath* path = MovePathOf(paths[0]);
+    if (!path) return;
+    path->ReleaseSteps();
+    SetSpeed(-1);
 }
 
 void Unit::SetMissionTarget(bool confirmed, std::uint32_t hexWord) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) { order.missionTarget = hexWord; });
+    const OrderChange change(*this, confirmed);
+    change.order.missionTarget = hexWord;
 }
 
 void Unit::SetMissionParameter(bool confirmed, Unit* unit) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) { order.missionParameter = UnitHandle::Of(unit); });
+    const OrderChange change(*this, confirmed);
+    change.order.missionParameter = UnitHandle::Of(unit);
 }
 
 void Unit::SetTargetUnit(bool confirmed, Unit* unit) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) {
-        order.targetUnit = UnitHandle::Of(unit);
-        if (!confirmed) return;
-        // A new target ends a home on a carrier or a tanker.
-        if (unitFlags & kUnitHomeIsCarrier) unitFlags &= ~(kUnitHomeIsCarrier | kUnitLanded);
-        if (unitFlags & kUnitHomeIsTanker) unitFlags &= ~kUnitHomeIsTanker;
-    });
+    const OrderChange change(*this, confirmed);
+    change.order.targetUnit = UnitHandle::Of(unit);
+    if (!confirmed) return;
+    // A new target ends a home on a carrier or a tanker.
+    if (unitFlags & kUnitHomeIsCarrier) unitFlags &= ~(kUnitHomeIsCarrier | kUnitLanded);
+    if (unitFlags & kUnitHomeIsTanker) unitFlags &= ~kUnitHomeIsTanker;
 }
 
 void Unit::SetOptionBits(bool confirmed, std::uint32_t bits, std::uint32_t set) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) {
-        if (set) order.optionBits |= bits;
-        else order.optionBits &= ~bits;
-    });
+    const OrderChange change(*this, confirmed);
+    if (set) change.order.optionBits |= bits;
+    else change.order.optionBits &= ~bits;
 }
 
 // The index and value come from a peer: an index outside 0..15 changes nothing (only the count
 // runs) and the value keeps to its two bits, so no neighbouring option is touched.
 void Unit::SetOption(bool confirmed, std::uint32_t index, std::uint32_t value) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) {
-        if (index < 16) order.SetOption(int(index), value);
-    });
+    const OrderChange change(*this, confirmed);
+    if (index < 16) change.order.SetOption(int(index), value);
 }
 
 void Unit::SetMissionCount(bool confirmed, std::uint32_t count) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) { order.missionCount = std::uint8_t(count); });
+    const OrderChange change(*this, confirmed);
+    change.order.missionCount = std::uint8_t(count);
 }
 
 void Unit::AddMissionCount(bool confirmed, std::int32_t amount) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) {
-        const std::int64_t count = std::int64_t(order.missionCount) + amount;
-        order.missionCount = std::uint8_t(std::clamp<std::int64_t>(count, 0, 255));
-    });
+    const OrderChange change(*this, confirmed);
+    const std::int64_t count = std::int64_t(change.order.missionCount) + amount;
+    change.order.missionCount = std::uint8_t(std::clamp<std::int64_t>(count, 0, 255));
 }
 
 void Unit::SetMissionWord(bool confirmed, std::uint32_t word) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) { order.missionWord = word; });
+    const OrderChange change(*this, confirmed);
+    change.order.missionWord = word;
 }
 
 void Unit::SetTargetCategoryMask(bool confirmed, std::uint32_t mask) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder& order) { order.targetCategories = std::uint8_t(mask); });
+    const OrderChange change(*this, confirmed);
+    change.order.targetCategories = std::uint8_t(mask);
 }
 
 // -1 takes the speed option's percent, 0 keeps the percent (normal speed when there is none); the
 // movement figures then follow, which also keep the percent within what the class allows.
 void Unit::SetSpeedPercent(bool confirmed, std::int32_t percent) {
-    ChangeOrder(*this, confirmed, [&](UnitOrder&) {
-        if (confirmed) SetSpeed(percent);
-    });
+    const OrderChange change(*this, confirmed);
+    if (confirmed) SetSpeed(percent);
 }
 
 void Unit::PostDisband() {
